Two polygon tests accept wrong output. FillRules passes when the inner square has any non-zero colour, and OutlineDrawsEveryPointOnce ignores the start point and closed outlines. They should catch partly filled inner squares, points blended twice at a closed outline's corners, and missing or unwanted closing edges.

In FillRules, the check of pixel (10, 10) reduces the colour to `!= 0` before comparing it with `c.innerFilled`. That answers whether something was drawn, not whether the pixel was filled. If the winding rule covered the inner square only by half, the blend formula would give 0x40000080 over a clear bitmap. The present check takes that as filled, although the correct result is 0xFF0000FF. I therefore compare the exact colour: 0xFF0000FF where the inner square is filled and 0 where it is a hole. I also sample (6, 6) and (13, 13), the first and last pixels on the diagonal of a square from 6 to 14, so that a hole of the wrong size is noticed too.

OutlineDrawsEveryPointOnce promises more than it checks. It draws an open polyline and looks at (8, 1) and (8, 8), but not at the start (1, 1). It also does not check that an open outline has no edge back to the start. Such an edge from (8, 8) to (1, 1) would run through (4, 4), so requiring 0 there pins down the meaning of `closed = false`.

The closed form is where a double blend is most likely, because the first point is also the end of the closing edge. The colour 0x80FFFFFF makes this measurable: one blend over 0 gives 0x40808080, and a second one gives 0x60BFBFBF. With a closed square I can require the single-blend value at all four corners. The corners alone would not reveal a missing closing edge, since the first edge already draws (1, 1). For that reason I also check (1, 4), which lies only on the closing edge.

I choose a square rather than closing the existing three points, because its edges are axis-aligned on whole coordinates and antialiasing should spread nothing to neighbouring pixels. The existing checks of (3, 3), (8, 1) and (8, 8) stay. The new expectations follow from the documented contracts of `PolyPolygonFS` and `PolylineFS`, so the drawing code should need no change.

@@ -42,7 +42,11 @@
     b.Clear(0);
     PolyPolygonFS(b, {Square(2, 2, 18, 18), Square(6, 6, 14, 14, c.innerClockwise)}, 0xFF0000FF, c.mode);
     EXPECT_EQ(b.GetPixel(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(b.GetPixel(10, 10) != 0, c.innerFilled) << int(c.mode) << " " << c.innerClockwise;
+    // The exact colour, since a partly covered pixel is not zero either.
+    const TColor32 inner = c.innerFilled ? 0xFF0000FFu : 0u;
+    for (const TPoint& p : {TPoint{6, 6}, TPoint{10, 10}, TPoint{13, 13}})
+      EXPECT_EQ(b.GetPixel(p.X, p.Y), inner)
+          << int(c.mode) << " " << c.innerClockwise << " at " << p.X << "," << p.Y;
   }
 }
 
@@ -109,6 +113,15 @@
   // The corner belongs to one segment only, so it is blended once.
   EXPECT_EQ(b.GetPixel(8, 1), plain::BlendReg(0x80FFFFFF, 0));
   EXPECT_EQ(b.GetPixel(8, 8), plain::BlendReg(0x80FFFFFF, 0));
+  const TColor32 once = plain::BlendReg(0x80FFFFFF, 0);
+  EXPECT_EQ(b.GetPixel(1, 1), once) << "start";
+  EXPECT_EQ(b.GetPixel(4, 4), 0u) << "no closing edge";
+  // In a closed outline the first point also ends the closing edge; it is still blended once.
+  b.Clear(0);
+  PolylineFS(b, {{1, 1}, {8, 1}, {8, 8}, {1, 8}}, 0x80FFFFFF, true);
+  for (const TPoint& p : {TPoint{1, 1}, TPoint{8, 1}, TPoint{8, 8}, TPoint{1, 8}})
+    EXPECT_EQ(b.GetPixel(p.X, p.Y), once) << "corner " << p.X << "," << p.Y;
+  EXPECT_EQ(b.GetPixel(1, 4), once) << "closing edge";
 }
 
 }  // namespace
